The notes parsing tests call `parseAutoType` and `parseAutoTypeWindows` one after the other. A store's unlock and an edit use `parseAutoTypeDefinitions`, and many entries can go through `readAutoTypeDefinitions` and `applyAutoTypeDefinitions`, yet these tests call none of the three. A difference between the routes could go unnoticed.

Please hold all the routes to the same expectations for the parse cases, repeated parsing, the log and encrypted notes. Also pin down what is special to the two-step route: reading sets no field, unread definitions change nothing, and entries can be read on several threads. Keep the existing checks.

The parsing tests for the notes language all go through the same pair of calls. The parameterised `FindsTheDefinitions`, the test for parsing again, the log test and the test for encrypted notes each call `parseAutoType(e)` and then `parseAutoTypeWindows(e)`. That is a legitimate route, but it is only one of three that the auto-type interface offers.

The other two matter more in daily use. `parseAutoTypeDefinitions` does both jobs with one decryption, and its declaration says that a store's unlock and an edit use it. `readAutoTypeDefinitions` and `applyAutoTypeDefinitions` split the same work, so that many entries can be read on several threads before their fields are set. The test that unlocks a store twice probably reaches one of these routes indirectly, but it has only two simple entries and says little about line ends, empty values or the log.

The interface promises that the routes are equivalent: the same fields, and the same log lines once the definitions are applied. The cheapest way to check equivalence is to run the expectations that already exist against every route. Copying each test three times would also work, but then a case added later could easily reach one copy and miss the others.

So I want a small table, `kNotesParsers`, where each row has a name and a function that takes a `tTreeNode&`. One row makes the two single calls, one is `parseAutoTypeDefinitions` itself, and one passes the result of `readAutoTypeDefinitions` straight to `applyAutoTypeDefinitions`. Captureless lambdas convert to plain function pointers, so the row type stays trivial and needs no `std::function`.

There are two ways to use the table, and I use both for a reason. `ParseTest` already has `ParseCase` as its parameter, so a loop over the table inside the test body is simplest there. Each pass builds a fresh entry, because otherwise the second route could pass on fields that the first one left behind. `SCOPED_TRACE(parser.name)` makes a failure name its route.

The other three tests have no parameter yet, so they become `TEST_P` tests of a new fixture, `NotesParserTest`, instantiated from the table. For the log test this is more than style. `log.lines` accumulates during a test, so a loop would let the line `"Auto-Type-Window Found: #2"` from the first route satisfy the check for the later ones. With a parameter, every route runs in its own fixture object with its own `RecordingLog`. The price is that the full names of these three tests change, which matters only to someone who filters by them.

Take the entry with the notes `"Auto-Type-Window:A\r\nAuto-Type-Window:B\r\nAuto-Type:x"`. At present the test parses the sequence once and the windows twice, and then expects the list `a`, `b`. If `parseAutoTypeDefinitions` appended to the old list instead of starting afresh, the list would become `a`, `b`, `a`, `b` on a second unlock, and this test would still pass because it never calls that function.

With the table, each route parses that entry twice in full and must end with the windows `a`, `b` and the sequence `x`. I add the check of the sequence because the present test looks at it only after the notes have been emptied. The second half stays as it is in meaning: with empty notes, one more parse has to leave an empty sequence and no windows, now on every route.

Equivalence does not cover what is special to the two steps, so those need tests of their own. The first gives an entry the old values `old` in both fields and notes that define `New*` and `{PASSWORD}`. After the read, the returned value must hold `{PASSWORD}` and the lower-cased `new*`, while the entry still holds `old` and no message with `Auto-Type-Window Found` has been logged. Only after `applyAutoTypeDefinitions` do the fields change and `"Auto-Type-Window Found: #1"` appear.

I do not assert that the read logs nothing at all. The declaration allows it to log the decryption, and I have not checked whether fetching plain notes writes a line too. Looking for the one message that belongs to the second step is precise enough and does not tie the test to unrelated logging.

The second special case is a result whose `read` flag is false, which means that the notes could not be decrypted. Such a result also has an empty sequence and an empty window list, so an apply step that ignored the flag would wipe good definitions. The test passes a default-constructed `tAutoTypeDefinitions` and expects `{USERNAME}~` and `kept*` to survive. I build the value directly instead of damaging a ciphertext, because `security::decrypt` returns 1 with whatever it could decrypt when the text is damaged, so a bad ciphertext would not be a dependable way to get the flag.

The third case is concurrency, since that is why the read step exists. Forty entries get encrypted notes that differ by their index, and four threads each read every fourth entry. Every thread writes only its own slots of a vector that already has its final size, so the test adds no race of its own. `RecordingLog` serialises its writes, so messages about the decryption are safe as well. Entry 7, for example, has the notes `"Auto-Type-Window:W7\r\nAuto-Type:7~"` and must end with the window `w7` and the sequence `7~`.

Applying stays on the test's own thread, after the joins, because only the read step is documented as usable from several threads. Distinct values for each entry matter here: if two reads shared a buffer, identical notes would hide the mix-up. A test like this cannot prove that there is no race, but it fails on gross sharing and gives a thread checker something to run on.

Nothing that is checked today gets weaker. The parse cases keep their expected values, the log test keeps its search for the secrets, and the encrypted notes still have to give `{PASSWORD}~` and `mail*`. The only new includes are `<thread>` for the workers and `<utility>` for `std::move`. The new tests sit at the end of the parsing section, just before the line helpers, so that everything about reading definitions stays together.

@@ -3,6 +3,8 @@
 #include "AutoType.h"
 
 #include <cctype>
+#include <thread>
+#include <utility>
 
 #include "StoreFixture.h"
 
@@ -155,6 +157,27 @@
 
 // ---- Parsing the notes --------------------------------------------------
 
+// The ways to parse an entry's notes; all must set the same fields.
+struct NotesParser {
+    const char* name;
+    void (*parse)(tTreeNode& e);
+};
+
+const NotesParser kNotesParsers[] = {
+    {"FieldByField",
+     [](tTreeNode& e) {
+         parseAutoType(e);
+         parseAutoTypeWindows(e);
+     }},
+    {"BothAtOnce", parseAutoTypeDefinitions},
+    {"ReadThenApply", [](tTreeNode& e) { applyAutoTypeDefinitions(e, readAutoTypeDefinitions(e)); }},
+};
+
+class NotesParserTest : public AutoTypeTest, public ::testing::WithParamInterface<NotesParser> {};
+
+INSTANTIATE_TEST_SUITE_P(Parsers, NotesParserTest, ::testing::ValuesIn(kNotesParsers),
+                         [](const ::testing::TestParamInfo<NotesParser>& info) { return std::string(info.param.name); });
+
 struct ParseCase {
     std::string notes;
     std::string sequence;
@@ -165,11 +188,13 @@
 
 TEST_P(ParseTest, FindsTheDefinitions) {
     start();
-    tTreeNode e = entry("t", GetParam().notes);
-    parseAutoType(e);
-    parseAutoTypeWindows(e);
-    EXPECT_EQ(e.autoTypeSequence, GetParam().sequence);
-    EXPECT_EQ(std::vector<std::string>(e.autoTypeWindows.begin(), e.autoTypeWindows.end()), GetParam().windows);
+    for (const NotesParser& parser : kNotesParsers) {
+        SCOPED_TRACE(parser.name);
+        tTreeNode e = entry("t", GetParam().notes);
+        parser.parse(e);
+        EXPECT_EQ(e.autoTypeSequence, GetParam().sequence);
+        EXPECT_EQ(std::vector<std::string>(e.autoTypeWindows.begin(), e.autoTypeWindows.end()), GetParam().windows);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,25 +217,23 @@
         // the value is not trimmed; keywords are case-sensitive
         ParseCase{"Auto-Type-Window: Bank \r\nauto-type:x", "", {" bank "}}));
 
-TEST_F(AutoTypeTest, ParsingAgainReplacesTheDefinitions) {
+TEST_P(NotesParserTest, ParsingAgainReplacesTheDefinitions) {
     start();
     tTreeNode e = entry("t", "Auto-Type-Window:A\r\nAuto-Type-Window:B\r\nAuto-Type:x");
-    parseAutoType(e);
-    parseAutoTypeWindows(e);
-    parseAutoTypeWindows(e);  // a second unlock parses the same entry again
+    GetParam().parse(e);
+    GetParam().parse(e);  // a second unlock parses the same entry again
+    EXPECT_EQ(e.autoTypeSequence, "x");
     EXPECT_EQ(e.autoTypeWindows, (std::list<std::string>{"a", "b"}));
     e.notes = "";  // an edit removed the definitions
-    parseAutoType(e);
-    parseAutoTypeWindows(e);
+    GetParam().parse(e);
     EXPECT_EQ(e.autoTypeSequence, "");
     EXPECT_TRUE(e.autoTypeWindows.empty());
 }
 
-TEST_F(AutoTypeTest, NothingOfTheNotesReachesTheLog) {
+TEST_P(NotesParserTest, NothingOfTheNotesReachesTheLog) {
     start();
     tTreeNode e = entry("t", "Auto-Type-Window:*Pin4711*\r\nAuto-Type-Window:Vault7\r\nAuto-Type:{USERNAME}4711~");
-    parseAutoType(e);
-    parseAutoTypeWindows(e);
+    GetParam().parse(e);
     for (const char* title : {"vault7", "no pin4711 here", "other"}) matchesWindow(e, title);
     EXPECT_TRUE(log.has(eRubbish, "Auto-Type-Window Found: #2"));
     EXPECT_TRUE(log.has(eRubbish, "Found a match for STRING in Auto-Type-Window: #2"));
@@ -222,14 +245,13 @@
     }
 }
 
-TEST_F(AutoTypeTest, EncryptedNotesAreDecryptedForParsing) {
+TEST_P(NotesParserTest, EncryptedNotesAreDecryptedForParsing) {
     start();
     theApp().m_masterPassword.setText("master");
     tTreeNode e = entry("t");
     security::encrypt("Auto-Type-Window:Mail*\r\nAuto-Type:{PASSWORD}~", e.notes, e.notesSalt);
     ASSERT_FALSE(e.notesSalt.empty());
-    parseAutoType(e);
-    parseAutoTypeWindows(e);
+    GetParam().parse(e);
     EXPECT_EQ(e.autoTypeSequence, "{PASSWORD}~");
     EXPECT_EQ(e.autoTypeWindows, (std::list<std::string>{"mail*"}));
 }
@@ -263,6 +285,57 @@
     EXPECT_EQ(info.notesText, std::string(1000, 'x') + "\r");
 }
 
+TEST_F(AutoTypeTest, ReadingLeavesSettingAndLoggingToTheSecondStep) {
+    start();
+    tTreeNode e = entry("t", "Auto-Type-Window:New*\r\nAuto-Type:{PASSWORD}");
+    e.autoTypeSequence = "old";
+    e.autoTypeWindows = {"old"};
+    tAutoTypeDefinitions definitions = readAutoTypeDefinitions(e);
+    EXPECT_TRUE(definitions.read);
+    EXPECT_EQ(definitions.sequence, "{PASSWORD}");
+    EXPECT_EQ(definitions.windows, (std::list<std::string>{"new*"}));
+    EXPECT_EQ(e.autoTypeSequence, "old");
+    EXPECT_EQ(e.autoTypeWindows, (std::list<std::string>{"old"}));
+    EXPECT_FALSE(logged("Auto-Type-Window Found"));
+    applyAutoTypeDefinitions(e, std::move(definitions));
+    EXPECT_EQ(e.autoTypeSequence, "{PASSWORD}");
+    EXPECT_EQ(e.autoTypeWindows, (std::list<std::string>{"new*"}));
+    EXPECT_TRUE(log.has(eRubbish, "Auto-Type-Window Found: #1"));
+}
+
+TEST_F(AutoTypeTest, DefinitionsThatWereNotReadChangeNothing) {
+    start();
+    tTreeNode e = entry("t");
+    e.autoTypeSequence = "{USERNAME}~";
+    e.autoTypeWindows = {"kept*"};
+    applyAutoTypeDefinitions(e, tAutoTypeDefinitions());  // as when the notes cannot be decrypted
+    EXPECT_EQ(e.autoTypeSequence, "{USERNAME}~");
+    EXPECT_EQ(e.autoTypeWindows, (std::list<std::string>{"kept*"}));
+}
+
+TEST_F(AutoTypeTest, EntriesCanBeReadOnSeveralThreads) {
+    start();
+    theApp().m_masterPassword.setText("master");
+    std::vector<tTreeNode> entries(40, entry("t"));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i);
+        security::encrypt("Auto-Type-Window:W" + n + "\r\nAuto-Type:" + n + "~", entries[i].notes, entries[i].notesSalt);
+    }
+    std::vector<tAutoTypeDefinitions> definitions(entries.size());
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < 4; ++first) {
+        threads.emplace_back([&entries, &definitions, first] {
+            for (std::size_t i = first; i < entries.size(); i += 4) definitions[i] = readAutoTypeDefinitions(entries[i]);
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        applyAutoTypeDefinitions(entries[i], std::move(definitions[i]));
+        EXPECT_EQ(entries[i].autoTypeSequence, std::to_string(i) + "~");
+        EXPECT_EQ(entries[i].autoTypeWindows, (std::list<std::string>{"w" + std::to_string(i)}));
+    }
+}
+
 // ---- Line helpers ---------------------------------------------------------
 
 struct LinesCase {
